The desktop tests say little about what carries over from one step to the next. No test opens the ticker options again after OK to see the stored choices come back, and none presses OK in the ticker options dialog itself. Nor does any test change the display flags once a track's text is built, put a shorter text under a scroll already under way, or dock the strip again after undocking it. Please cover these follow-on steps, so that a regression there fails a test. The existing checks must stay as strict as they are.

The ticker side of the desktop layer keeps state between steps. BannerOptions reads keys from an IniStore and writes them on ok(), Ticker keeps its fields, flags and scroll position, and TickerDock can take a strip away and open a new one. The present tests mostly exercise the first step of each. Where a value has to survive into the next step, a regression could pass unnoticed.

The first BannerOptions test shows the gap on the settings side. After ok() it joins the stored values into one string and compares that with the expected text, so the writing half is well covered. The reading half is covered only for the speed, which comes from a hand-written tray_speed=4. If the constructor stopped taking the artist flag from tray_opt_2, that test would still pass, because it sets artist itself before calling ok().

The most direct cure is a round trip. One BannerOptions sets artist and a speed of 7 and calls ok(). A second one is then built on the same store but with a new Ticker. The new Ticker matters: speed() reads the ticker's settings, so with the old Ticker a speed of 7 would still be there even if nothing had been read back. With a fresh one, the value can only come from the store.

The same test can go one step further. Switching the second object to file-name mode and calling ok() should store 1 in tray_opt_0 and leave tray_opt_2 and tray_opt_3 alone, as TickerSettings declares for its save. The four option keys therefore go from "0 1 0 7 " to "1 1 0 7 ". A third BannerOptions should then report fileName() as true and checksEnabled() as false. I compare the artist key through the store rather than through the third object, because what that object shows for artist in file-name mode is not something the header promises.

Several tests now need the same joined string, so the loop that builds it belongs in OptionsRig. A small stored() member takes a section and a list of keys and returns each value followed by a space. The existing comparison then becomes two, one for "options" and one for "looks". Together they expect the same eleven values in the same order as the single string does today, so no strictness is lost, and a failure now also says which section is wrong.

On the Ticker side, the header says that buildText works from the fields and the display flags, and that setTip fills both the fields and the text. I want a test that separates the two. It sets a track with title Sun, artist Band and album Disc, and then removes the file. With all flags clear the text is " * Sun". Turning the album flag on and calling buildText must give " * Sun * Disc", and file-name mode must give " * one.mp3". With the file gone, an implementation that read the file again could not produce those texts.

Two more steps fit into that test naturally. With only the artist flag on, the text is " * Sun * Band", and calling setTip with the missing file must leave exactly that text. This is stronger than starting from a Ticker that has shown no track, because the text that must survive is now a real track's. After that, a second track with title Moon and no artist must give " * Moon * < < < <". If the old artist leaked into the new track, the text would end in Band instead.

Scrolling has a similar blind spot. The present test runs seven ticks over one six-character text and sees the position wrap from 6 to 1. It never replaces the text while the position is high. That is the risky moment: a position that is valid for a long text can lie past the end of a short one, and the line is cut from the text at that position.

For the new scrolling case I choose the title abcdefghi, which makes the text " * abcdefghi" twelve characters long. Twelve ticks take the position to 12. Then the title abc makes the text " * abc", which has six characters. The header gives the position the range from 1 to the length and then round again, so the next tick must return " * abc " at position 1, and the one after it "* abc *". I do not pin what happens when the old position still fits in the new text, because the header leaves open whether a new track restarts the scroll there.

These tests all need a tagged file on disk and its path as a string. The scroll test does this by hand with writeFile and a path conversion. A helper next to taggedFile, which writes the file and returns its path, keeps the new tests short, and the scroll test can use it as well. Its bytes, file name and title stay the same, so what that test checks does not change.

The dialog test for frmBannerOpt ends with cmdCancel and checks that no settings file appears. Nothing presses OK in that dialog, so a control wired to the wrong option would go unnoticed. In the new test I choose the title button, tick chkShowBan3, move HScroll1 to 5 and click cmdOK. The stored keys must read "0 0 1 5 ", and the ticker's text must be " * Title * Album", because no track has been set. I tick the box with click() rather than setChecked(), since a user's click is what the dialog has to handle, whichever signal it listens to.

A second dialog on a new Ticker then has to show those same choices in its controls. Before it closes, I move its scroll bar to -3 and cancel, and the stored keys must still read "0 0 1 5 ". That sharpens the cancel rule: today it is checked only when there is no file at all, and the new case checks it when there are earlier values that could be overwritten.

For TickerDock, the present test docks twice in a row and ends with showMain. It does not dock again after an undock. The new test first calls undockTicker with nothing docked, which must leave the scroll position at 0. It then docks, undocks and docks again. The first strip prints the whole text plus its first character, and the second goes on with the text from its second character plus " *", at position 2. The tooltip comes from a string that changes in between, so the new strip must ask for it afresh. I leave the visibility of the main window to the end-to-end run, as the existing comment says.

I considered building the expected strings with helper code that mirrors the ticker's rules, but literal texts are easier to check by eye and cannot repeat a mistake made in the program. I also leave the speed caption and the strip's exact place on the screen alone, since the headers do not give their exact values and guessing them would make the tests brittle. Everything here rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * instead of real pickers. BannerOptions loads its keys from the store when it is built, edits the
  * Ticker's settings at once, and writes back only on ok(). The Qt dialogs wrap those same objects,
  * and the tests reach their controls by object name. Ticker builds its scrolling text from the
- * last 128 bytes of a file, and TickerDock owns the single strip that shows that text.
+ * last 128 bytes of a file, and TickerDock owns the single strip that shows that text. Some tests
+ * go on to a second step and check what carries over: options opened again, a track after a track
+ * and a strip docked again.
  */
 #include "app/core_rig.h"
 #include "desktop/about_box.h"
@@ -29,7 +31,20 @@
     IniStore ini{dir / "vantrel.ini"};
     test::ScriptedDialogs dialogs;
     Ticker ticker;
+
+    // The stored values of these keys of one section, each followed by a space, so that one
+    // comparison covers them all.
+    std::string stored(const char* section, const std::vector<const char*>& keys) const {
+        std::string values;
+        for (const char* key : keys)
+            values += ini.getIni(section, key) + " ";
+        return values;
+    }
 };
+
+// File-name mode, artist, album and the speed, in the order the comparisons below list them.
+const std::vector<const char*> kShownKeys = {"tray_opt_0", "tray_opt_2", "tray_opt_3",
+                                             "tray_speed"};
 
 TEST(BannerOptions, OkWritesTheKeysAndBuildsTheTextAtOnceButFileNameModeLeavesTheChecks) {
     OptionsRig rig;
@@ -50,16 +65,12 @@
     options.ok();
     // No track since start: the start fields.
     EXPECT_EQ(rig.ticker.tickerText(), " * Title * Artist");
-    // The stored values are joined with spaces so one comparison covers every key. With artist set
-    // and the other flags clear, the option keys read "0 1 0", followed by the -2 speed set above.
-    std::string stored;
-    for (const char* key : {"tray_opt_0", "tray_opt_2", "tray_opt_3", "tray_speed"})
-        stored += rig.ini.getIni("options", key) + " ";
-    for (const char* key : {"bnr_font", "bnr_size", "bnr_bold", "bnr_italic", "bnr_underline",
-                            "bnr_fore_color", "bnr_back_color"})
-        stored += rig.ini.getIni("looks", key) + " ";
-    EXPECT_EQ(stored,
-              "0 1 0 -2 Serif 11 True False False 255 " + std::to_string(BannerLooks::kBack) + " ");
+    // With artist set and the other flags clear, the option keys read "0 1 0", followed by the -2
+    // speed set above.
+    EXPECT_EQ(rig.stored("options", kShownKeys), "0 1 0 -2 ");
+    EXPECT_EQ(rig.stored("looks", {"bnr_font", "bnr_size", "bnr_bold", "bnr_italic",
+                                   "bnr_underline", "bnr_fore_color", "bnr_back_color"}),
+              "Serif 11 True False False 255 " + std::to_string(BannerLooks::kBack) + " ");
 
     // File-name mode leaves the artist and album keys as they are stored.
     ASSERT_TRUE(rig.ini.putIni("options", "tray_opt_3", "1"));
@@ -75,6 +86,31 @@
     EXPECT_EQ(rig.ticker.tickerText(), " * FileName");
     for (const char* key : {"tray_opt_0", "tray_opt_2", "tray_opt_3"})
         EXPECT_EQ(rig.ini.getIni("options", key), "1") << key;
+}
+
+TEST(BannerOptions, OptionsOpenedAgainShowWhatOkStored) {
+    OptionsRig rig;
+    BannerOptions first(rig.ticker, rig.ini, rig.dialogs);
+    first.artist = true;
+    first.setSpeed(7);
+    first.ok();
+
+    // A new Ticker stands for the next start, so the values can only come from the store.
+    Ticker secondStart;
+    BannerOptions second(secondStart, rig.ini, rig.dialogs);
+    EXPECT_FALSE(second.fileName());
+    EXPECT_TRUE(second.artist);
+    EXPECT_FALSE(second.album);
+    EXPECT_EQ(second.speed(), 7);
+
+    // File-name mode comes back too, and the artist key keeps the 1 from the first ok().
+    second.setFileName(true);
+    second.ok();
+    EXPECT_EQ(rig.stored("options", kShownKeys), "1 1 0 7 ");
+    Ticker thirdStart;
+    BannerOptions third(thirdStart, rig.ini, rig.dialogs);
+    EXPECT_TRUE(third.fileName());
+    EXPECT_FALSE(third.checksEnabled());
 }
 
 // Records each program it is asked to start, ignores the arguments and reports success.
@@ -133,6 +169,13 @@
     // The 200 filler bytes put the padded block at the last 128 bytes of the file, where the
     // ticker reads it.
     return std::string(200, 'x') + block;
+}
+
+// Writes a tagged file into the folder and returns its path in the form setTip takes.
+std::string track(const test::TempDir& dir, const std::string& name, const std::string& title,
+                  const std::string& artist = "", const std::string& album = "") {
+    test::writeFile(dir / name, taggedFile(title, artist, album));
+    return (dir / name).string();
 }
 
 // Trailing blanks are trimmed, so "Sun " shows as "Sun", and an all-blank field counts as empty
@@ -179,15 +222,43 @@
     }
 }
 
+// buildText works from the fields the track left behind, so changed flags need no second look at
+// the file.
+TEST(Ticker, ChangedFlagsRebuildTheTextAndTheNextTrackReplacesIt) {
+    test::TempDir dir;
+    Ticker ticker;
+    ticker.setTip(track(dir, "one.mp3", "Sun", "Band", "Disc"));
+    EXPECT_EQ(ticker.tickerText(), " * Sun");
+    // With the file gone, the texts below can only come from the fields.
+    std::filesystem::remove(dir / "one.mp3");
+
+    const auto textWith = [&](bool fileName, bool artist, bool album) {
+        ticker.settings().trayFileName = fileName;
+        ticker.settings().trayArtist = artist;
+        ticker.settings().trayAlbum = album;
+        ticker.buildText();
+        return ticker.tickerText();
+    };
+    EXPECT_EQ(textWith(false, false, true), " * Sun * Disc");
+    EXPECT_EQ(textWith(true, true, true), " * one.mp3");
+    EXPECT_EQ(textWith(false, true, false), " * Sun * Band");
+
+    // A missing file leaves the last track's text in place.
+    ticker.setTip((dir / "one.mp3").string());
+    EXPECT_EQ(ticker.tickerText(), " * Sun * Band");
+    // The next track has no artist, and the last one's must not stay behind.
+    ticker.setTip(track(dir, "two.mp3", "Moon"));
+    EXPECT_EQ(ticker.tickerText(), " * Moon * < < < <");
+}
+
 // Each tick returns seven characters of the text, read on past its end into its own start from the
 // scroll position, and then advances the position. The positions run 1 to 6 and then wrap to 1, so
 // the seventh line repeats the first.
 TEST(Ticker, ScrollWrapsAndJoinsTheStartBehindTheEnd) {
     test::TempDir dir;
     // " * ab\u00e9": six characters, the last two bytes long in UTF-8.
-    test::writeFile(dir / "a.mp3", taggedFile("ab\xE9", "", ""));
-    Ticker ticker;
-    ticker.setTip((dir / "a.mp3").string());
+    Ticker ticker;
+    ticker.setTip(track(dir, "a.mp3", "ab\xE9"));
     const std::vector<std::string> lines = {" * ab\u00e9 ", "* ab\u00e9 *", " ab\u00e9 * ",
                                             "ab\u00e9 * a", "b\u00e9 * ab", "\u00e9 * ab\u00e9",
                                             " * ab\u00e9 "};
@@ -195,6 +266,22 @@
         EXPECT_EQ(ticker.tick(), lines[k]) << k;
         EXPECT_EQ(ticker.scrollPos(), static_cast<int>(k % 6) + 1);
     }
+}
+
+// A position at the end of a long text lies past the end of a short one, which is then scrolled
+// from its start.
+TEST(Ticker, AShorterTextIsScrolledFromItsStart) {
+    test::TempDir dir;
+    Ticker ticker;
+    // " * abcdefghi" has twelve characters, " * abc" six.
+    ticker.setTip(track(dir, "long.mp3", "abcdefghi"));
+    for (int k = 0; k < 12; ++k)
+        ticker.tick();
+    ASSERT_EQ(ticker.scrollPos(), 12);
+    ticker.setTip(track(dir, "short.mp3", "abc"));
+    EXPECT_EQ(ticker.tick(), " * abc ");
+    EXPECT_EQ(ticker.scrollPos(), 1);
+    EXPECT_EQ(ticker.tick(), "* abc *");
 }
 
 // Finds a child widget by object name and records a failure naming it when it is absent.
@@ -227,6 +314,33 @@
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "vantrel.ini"));
 }
 
+TEST(frmBannerOpt, OkStoresTheControlsAndADialogOpenedAgainShowsThem) {
+    OptionsRig rig;
+    {
+        BannerOptions options(rig.ticker, rig.ini, rig.dialogs);
+        frmBannerOpt dialog(options);
+        control<QRadioButton>(dialog, "optShowBan1")->setChecked(true);
+        control<QCheckBox>(dialog, "chkShowBan3")->click();
+        control<QScrollBar>(dialog, "HScroll1")->setValue(5);
+        control<QPushButton>(dialog, "cmdOK")->click();
+    }
+    EXPECT_EQ(rig.stored("options", kShownKeys), "0 0 1 5 ");
+    EXPECT_EQ(rig.ticker.tickerText(), " * Title * Album");
+
+    // The second dialog gets a new Ticker, so its controls can only show what was stored.
+    Ticker nextStart;
+    BannerOptions options(nextStart, rig.ini, rig.dialogs);
+    frmBannerOpt dialog(options);
+    EXPECT_TRUE(control<QRadioButton>(dialog, "optShowBan1")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(dialog, "chkShowBan2")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dialog, "chkShowBan3")->isChecked());
+    EXPECT_EQ(control<QScrollBar>(dialog, "HScroll1")->value(), 5);
+    // Cancel leaves the earlier values stored.
+    control<QScrollBar>(dialog, "HScroll1")->setValue(-3);
+    control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_EQ(rig.stored("options", kShownKeys), "0 0 1 5 ");
+}
+
 // Counts setEdge calls and does nothing else. loadPicture always fails.
 struct CountingTarget : LooksTarget {
     int edges = 0;
@@ -282,5 +396,33 @@
     EXPECT_FALSE(dock.docked());
 }
 
+TEST(TickerDock, AStripDockedAgainGoesOnWithTheScrollAndAsksForItsTooltip) {
+    QWidget main;
+    main.show();
+    QMenu menu;
+    Ticker ticker;
+    std::string status = "first";
+    TickerDock dock(main, ticker, menu, [&] { return status; });
+    const std::string text = ticker.tickerText();
+
+    dock.undockTicker(); // nothing is docked yet
+    EXPECT_FALSE(dock.docked());
+    EXPECT_EQ(ticker.scrollPos(), 0);
+
+    dock.dockTicker();
+    ASSERT_TRUE(dock.docked());
+    EXPECT_EQ(dock.strip()->printedLine().toStdString(), text + " ");
+    EXPECT_EQ(dock.strip()->toolTip(), "first");
+    dock.undockTicker();
+    EXPECT_FALSE(dock.docked());
+
+    status = "second";
+    dock.dockTicker();
+    ASSERT_TRUE(dock.docked());
+    EXPECT_EQ(dock.strip()->printedLine().toStdString(), text.substr(1) + " *");
+    EXPECT_EQ(ticker.scrollPos(), 2);
+    EXPECT_EQ(dock.strip()->toolTip(), "second");
+}
+
 } // namespace
 } // namespace vantrel
